When a sync batch does not go cleanly, its report is hard to diagnose. A sent change whose queue row has disappeared enters no counter. A change recorded again during the request looks the same as one that is still waiting. A failed run gives a retry hint but not the cloud status behind it, and if the counting itself fails, the caller gets only the vault's error. Please make such batches explain themselves on standard error, without operation ids. Clean batches should stay silent, the report and its errors should not change, and the vault must not be held while writing.

The report is built from the queue rows, and `CountSettled` collapses several situations on the way. A row that no longer exists is skipped with a bare `continue`. A row whose `created_at_local` differs from the stamp that was sent increments `report.unsettled`. A row that still has its stamp but is not `SYNCED`, `REJECTED` or `CONFLICT` increments the same counter. These are the right numbers for a progress display, but they do not say why a change got no verdict.

Take a batch of three changes that ends with status 200. The first row is `SYNCED`, the second is gone, and the third was recorded again with a new stamp. Today the report has `sent` 3, `accepted` 1 and `unsettled` 1, so the counts add up to 2 and nothing accounts for the second change. Under the new lines the report is the same, and standard error gets "sync_batch: 3 sent, run ended well, status 200; gone 1, recorded again 1, still queued 0, unknown state 0".

The failed run has a similar gap. `RetryMayHelp` reads `details.status`, but only its boolean result is stored in the report. With two `PENDING` changes and a status of 503, `retry` is true and `unsettled` is 2, exactly as for a 500 or a 429, which call for different investigations. The new line for the 503 case reads "sync_batch: 2 sent, run failed, status 503, retry advised; gone 0, recorded again 0, still queued 2, unknown state 0".

The third gap is the worst one for diagnosis. When the vault cannot be locked, or a query in `CountSettled` fails, `ReportSyncBatch` returns only that error and drops the partly filled report. The run may have ended well or been refused, and the caller cannot tell which. I want that case to write a line too, with the number sent, the way the run ended, its status and the counting error.

I am not adding fields to `SyncBatchReport` or keys to the JSON. The struct is declared in the header and the tests compare the dumped JSON as whole strings, so either would change what callers get. Standard error fits better, because the vault code already reports permission problems there. The causes therefore live in a small local struct, `UnsettledCauses`, which `CountSettled` fills beside the report. Every existing increment of the report stays where it is.

The last `else` branch needs a distinction of its own. `PENDING` and `FAILED` are the states that the waiting count selects by, so they count as still queued. Any other state goes to `unknown`, and the line prints the last such word, because a mismatch between the code that writes states and this code would otherwise pass as ordinary waiting. If another legitimate state exists in the queue, it would show up here. That is probably not the case, but it should be checked against the schema.

Where the line is written matters. `access` currently lives until `ReportSyncBatch` returns, so a write at the end of the function would happen under the vault lock, and a standard error that blocks would hold up everyone waiting for the vault. I move the locking, the owner lookup and the counting into `LockAndCount`. Its `access` is destroyed on return, so `LogReport` runs with the lock free. The order of the steps under the lock does not change, and neither does the error text passed on.

This also gives a single place to handle failure. `LockAndCount` returns one `Result<void>` for both a failed lock and a failed query, and `LogReport` takes it as an argument. When it holds an error, the line prints that error instead of the causes, because the tallies may have stopped halfway through the batch and would look complete when they are not.

I keep the content of the line narrow. Operation ids stay out because the tallies are enough to see what kind of thing happened. The run's own error text stays out as well: it may come from the cloud's reply, and `report.error` already carries it to the caller. The counting error is the vault's text, which I include because it explains why the tallies are missing. The whole line is built first and written with one `std::fputs`, since reports are made on worker threads and several small writes could interleave with other output.

Silence is part of the behaviour. If the run ended well, counting succeeded and all four causes are zero, `LogReport` returns before building anything. That covers a batch with nothing to send as well as one where each change has its verdict. A caller that retries while offline gets one line per attempt, which I find acceptable because each attempt is a separate failed run. Two callers that joined the same run each write their own line, since each makes its own count.

Tests should capture standard error around `ReportSyncBatch`. One should mix a synced, a deleted and a restamped row and expect the first line above with the report's counts unchanged. One should use a failed outcome with status 503 and another with status 401, which ends in "retry not advised" before the causes. One should break the counting, for instance by dropping the queue table, and expect both the returned error and the line that carries it. A last one should settle every change and expect no output at all.

@@ -2,10 +2,12 @@
  * Turns the outcome of one finished run into counts and a JSON answer. ReportSyncBatch takes the
  * result or error from the outcome without the lock, then locks the vault and has CountSettled
  * look up each sent change. The counts come from the queue rows and not from the cloud's reply, so
- * they can be given for a failed run too.
+ * they can be given for a failed run too. What the report does not carry, such as the status of
+ * the cloud's answer, goes to standard error in one line, written once the lock is free.
  */
 #include "offline/sync_batch.h"
 
+#include <cstdio>
 #include <string>
 
 #include "offline/sync_verdicts.h"
@@ -13,21 +15,35 @@
 namespace kelvora {
 namespace {
 
+// Why sent changes show no verdict. Only LogReport reads it: the report does not carry it.
+struct UnsettledCauses {
+  int gone = 0;               // no row any more
+  int recorded_again = 0;     // the row carries another stamp than the one sent
+  int still_queued = 0;       // PENDING or FAILED, with the stamp sent
+  int unknown = 0;            // any other state without a verdict, with the stamp sent
+  std::string unknown_state;  // the last such state
+};
+
 // Where each sent change stands now. A row that carries another created_at_local than the
 // one sent was recorded again meanwhile, so it waits whatever its state.
 Result<void> CountSettled(Database& db, const std::optional<WorkspaceOwner>& owner,
-                          const SentStamps& sent, SyncBatchReport& report) {
+                          const SentStamps& sent, SyncBatchReport& report,
+                          UnsettledCauses& causes) {
   auto state =
       db.Prepare("SELECT sync_status,created_at_local FROM sync_queue WHERE operation_id=?1");
   if (!state) return Fail(state.error());
-  // A change whose row is gone enters no counter, so the four counts may add up to less than the
-  // number sent.
+  // A change whose row is gone enters no counter of the report, so its four counts may add up to
+  // less than the number sent.
   for (const auto& [operation_id, stamp] : sent) {
     auto row = state->Query(operation_id);
     if (!row) return Fail(row.error());
-    if (!*row) continue;  // discarded or signed out meanwhile: nothing to count
+    if (!*row) {  // discarded or signed out meanwhile
+      ++causes.gone;
+      continue;
+    }
     const std::string status = state->Text(0);
     if (state->Text(1) != stamp) {
+      ++causes.recorded_again;
       ++report.unsettled;
     } else if (status == "SYNCED") {
       ++report.accepted;
@@ -37,6 +53,12 @@
       ++report.questioned;
     } else {
       ++report.unsettled;
+      if (status == "PENDING" || status == "FAILED") {
+        ++causes.still_queued;
+      } else {
+        ++causes.unknown;
+        causes.unknown_state = status;
+      }
     }
   }
   if (!owner) return {};  // no account's changes can go out: none counts as waiting
@@ -61,6 +83,40 @@
   return status >= 200 && status <= 299;
 }
 
+// Holds the vault lock only until it returns.
+Result<void> LockAndCount(VaultHandle& vault, WorkspaceOwnerCache& owners, const SentStamps& sent,
+                          SyncBatchReport& report, UnsettledCauses& causes) {
+  auto access = vault.Lock();
+  if (!access) return Fail(access.error());
+  const auto owner = ReadSavedWorkspaceOwner(*access, owners);
+  return CountSettled(access->db(), owner, sent, report, causes);
+}
+
+// One line on standard error, unless the run ended well and each sent change shows a verdict.
+// It names no operation id, and leaves out the run's error text, which the report carries.
+void LogReport(const SyncRunOutcome& outcome, const SyncBatchReport& report,
+               const UnsettledCauses& causes, const Result<void>& counted) {
+  const int without_verdict =
+      causes.gone + causes.recorded_again + causes.still_queued + causes.unknown;
+  if (outcome.result && counted && without_verdict == 0) return;
+  std::string line = "sync_batch: " + std::to_string(report.sent) + " sent, run " +
+                     (outcome.result ? "ended well" : "failed") + ", status " +
+                     std::to_string(outcome.details.status);
+  if (!outcome.result) line += report.retry ? ", retry advised" : ", retry not advised";
+  if (!counted) {
+    // The causes may cover only part of the batch, so they are not given.
+    line += "; counting failed: " + counted.error();
+  } else {
+    line += "; gone " + std::to_string(causes.gone) + ", recorded again " +
+            std::to_string(causes.recorded_again) + ", still queued " +
+            std::to_string(causes.still_queued) + ", unknown state " +
+            std::to_string(causes.unknown);
+    if (causes.unknown > 0) line += " (" + causes.unknown_state + ")";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);  // one call, so that other threads' output stays out of it
+}
+
 }  // namespace
 
 Result<SyncBatchReport> ReportSyncBatch(VaultHandle& vault, WorkspaceOwnerCache& owners,
@@ -77,12 +133,11 @@
     report.error = result.error();
     report.retry = RetryMayHelp(result.error(), details.status);
   }
-  auto access = vault.Lock();
-  if (!access) return Fail(access.error());
-  const auto owner = ReadSavedWorkspaceOwner(*access, owners);
-  if (auto counted = CountSettled(access->db(), owner, details.sent, report); !counted) {
-    return Fail(counted.error());
-  }
+  UnsettledCauses causes;
+  const auto counted = LockAndCount(vault, owners, details.sent, report, causes);
+  // The lock is free again, so a slow standard error holds up no one who waits for the vault.
+  LogReport(outcome, report, causes, counted);
+  if (!counted) return Fail(counted.error());
   return report;
 }
 
